The delete-rows dialog says too little about the block it is about to remove. The question gives only a number of rows. It does not say how the two sample boxes were read, whether the filter left rows of that range out, or where the block starts in time. When no row matches, pressing accept does nothing visible. The dialog itself should show the range as read, the rows counted, the rows in the range when the filter leaves some out, and the first row's date. This must disappear once a box changes. Message texts and the deletion itself stay the same.

cmdAceptar_Click turns Text1 and Text2 into ini and fin through ValNum, builds the block with the filter, counts it and asks for confirmation. The question q holds only c.filas and a text from the language table. Everything else that decides which rows go away stays inside the function, although the deletion depends on it. The user confirms a number without seeing the range that produced it.

The range matters because ValNum is lenient. It gives the leading number of a text, or 0 when there is none. If the first box is left empty and the second holds 50, ini is 0 and fin is 50, so the block starts at the beginning of the sheet. If that matches 50 rows, the question today says 50 and the language text. With the new line the dialog also shows "N 0 .. 50: 50", followed by the first row's date, and the 0 reveals how the empty box was read.

The filter is the second blind spot. The constructor fills Filt from ctx.SeleData.Filtro, so a filter can be in force that the user did not type this time. Suppose samples 12 to 40 are 29 rows and 7 of them meet the filter. The question speaks of 7 and gives no hint that 22 rows of the range stay. The new line reads "N 12 .. 40: 7 / 29", plus the date. When the two counts are equal I leave the second one out, because it would say nothing new.

The third case is an empty block. When c.filas is 0, the present code closes the connection and returns without a word, so the accept button seems dead. A reversed range such as 50 to 5 ends there, and so does a filter that matches nothing. With the new line the first shows "N 50 .. 5: 0" and the second shows something like "N 12 .. 40: 0 / 29". The two causes can be told apart, and the dialog still stays open as typed.

I considered putting all this into the question, or adding a message box for the empty block. I prefer a label in the dialog. The question text comes from the language table and other code may rely on its exact form, while an extra box would interrupt a flow that is deliberately quiet today. The label also stays on screen after Cancel, when the user is most likely to correct the range. Since I know of no table entry for such a line, I write it in figures only, so it needs no translation. The date uses TextoDeFecha, whose year-first form cannot be misread between languages.

The dialog's header is shared and I want to leave it alone, so the label cannot become a member. I give it an object name, as the checkbox already has, and cmdAceptar_Click finds it with findChild. The constructor always creates it, so the lookup always succeeds, also when the function is called directly rather than through the button. The two small pieces of logic, reading the date and composing the text, need nothing from the dialog and fit in the unnamed namespace.

The line must not outlive what it describes. Each of the three boxes therefore clears it through textChanged, and cmdAceptar_Click clears it before it builds the block. A refused filter or a database that does not open then leaves it empty instead of showing an older count. I also clear it once BorraBloque has answered zero or more. If refreshing the grid fails after that and the dialog stays open, it does not keep announcing rows that are gone. When BorraBloque answers a negative number nothing was deleted, so the count remains on display.

The count without the filter needs a second BloqueDe and a second CuentaBloque, and I run them only when the filter is not empty. That costs one more query before the question. If it fails, the ErrorVB takes the same route as a failure of the first count, so nothing is deleted. The block b that is counted first is still the one handed to BorraBloque. The range block serves the display alone and must never reach the deletion.

The first row's date is now needed in two places: in the line and in desde, from which the monitors look at the sheet again. I move the type check into one function that answers an invalid date when the value is not a QDateTime. For desde the outcome is the same as now: a valid date is used, and anything else falls back to RelojActual().Ahora(). The line differs on purpose, because it simply omits an invalid date; showing the current time there would be false.

Tests should pin the label's text for a plain range, for a filter that leaves rows out and for an empty block, with the dialog still open in the last case. One more should change a box after a count answered with Cancel and expect an empty label. A deletion with a filter should remove just the filtered rows, which guards against mixing up the two blocks. The existing expectations about messages should hold without change, since no message text is touched.

@@ -1,9 +1,11 @@
 /*
  * Asks for a range of samples and a filter, confirms the number of rows, and deletes them. The
  * block is built once and the same condition serves to count and to delete, so the question and
- * the deletion speak of the same rows unless the table changes in between. The connection is the
- * shared ctx_.CnxDatos, so the ways out after opening it close it. On success the results are left
- * in the context's two change dates and in Renumerar before the dialog accepts.
+ * the deletion speak of the same rows unless the table changes in between. With a filter the range
+ * is counted once more without it, for the line under the boxes alone. That line shows the range as
+ * the boxes were read, the rows counted and the first row's date, until a box changes. The
+ * connection is the shared ctx_.CnxDatos, so the ways out after opening it close it. On success the
+ * results are left in the context's two change dates and in Renumerar before the dialog accepts.
  */
 #include "mainwin/DialBorr.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 const QString kLugar = "DialBorr cmdAceptar_Click.";
+// Object name of the line under the boxes that shows the block last counted.
+const QString kLineaBloque = "lblBloque";
+
+// The date of the block's first row; invalid when the count read no valid date.
+QDateTime FechaPrimera(const ConteoBloque& c) {
+    return c.primera.typeId() == QMetaType::QDateTime ? c.primera.toDateTime() : QDateTime();
+}
+
+// The counted block in figures only, so that it needs no translation:
+// "N 12 .. 40: 7 / 29 (2024-03-01 14:05:09)" for 7 rows that meet the filter out of the 29 of the
+// range. The second number appears only when the filter leaves rows out, the date only when the
+// first row has a valid one.
+QString TextoBloque(long ini, long fin, const ConteoBloque& c, long enRango) {
+    QString t = "N " + QString::number(ini) + " .. " + QString::number(fin) + ": " + QString::number(c.filas);
+    if (enRango != c.filas) t += " / " + QString::number(enRango);
+    const QString fecha = TextoDeFecha(FechaPrimera(c));
+    if (!fecha.isEmpty()) t += " (" + fecha + ")";
+    return t;
+}
 }
 
 DialBorr::DialBorr(KstrContexto& ctx, KSTRMain& principal) : DialogoHoja(ctx, principal, "DialBorr") {
@@ -40,6 +61,10 @@
     Label2->setText(l.T(2, 11));
     Label3->setText(l.T(3, 0));
     capa->addLayout(forma);
+    // Empty until a block is counted; cmdAceptar_Click finds it by its name.
+    auto* linea = new QLabel(this);
+    linea->setObjectName(kLineaBloque);
+    capa->addWidget(linea);
     chkRenum = new QCheckBox("Renumerar", this);
     chkRenum->setObjectName("chkRenum");
     chkRenum->setChecked(true);
@@ -49,6 +74,8 @@
     Text1->setText(n);
     Text2->setText(n);
     Filt->setText(ctx.SeleData.Filtro.trimmed());
+    // A count speaks of the boxes as they were: a change in any of them takes it away.
+    for (QLineEdit* caja : {Text1, Text2, Filt}) connect(caja, &QLineEdit::textChanged, linea, &QLabel::clear);
     Coloca(750, 4740);
 }
 
@@ -56,12 +83,24 @@
     const long ini = long(ValNum(Text1->text())), fin = long(ValNum(Text2->text()));
     ctx_.SeleData.Filtro = Filt->text().trimmed();
     ado::Connection& cnx = ctx_.CnxDatos;
+    // Emptied first, so a refused filter or a failed opening leaves no earlier count in sight.
+    auto* linea = findChild<QLabel*>(kLineaBloque);
+    linea->clear();
     try {
         // Built before the database is opened, so a filter that is not accepted fails without
         // touching it; the handler below therefore asks IsOpen() first.
         const BloqueFilas b = BloqueDe(ctx_.Hoja, ctx_.Cnx.TipoCnx, ini, fin, ctx_.SeleData.Filtro);
         if (!OpenDBOK(ctx_.Cnx.StrCnxDatos, cnx, ctx_.Cnx, *ctx_.ui, ctx_.Lang)) return;
         const ConteoBloque c = CuentaBloque(cnx, ctx_.Hoja, b);
+        // The range without the filter is only counted, to show how many rows the filter leaves
+        // out; what is deleted below is always `b`.
+        long enRango = c.filas;
+        if (!ctx_.SeleData.Filtro.isEmpty()) {
+            const BloqueFilas rango = BloqueDe(ctx_.Hoja, ctx_.Cnx.TipoCnx, ini, fin, QString());
+            enRango = CuentaBloque(cnx, ctx_.Hoja, rango).filas;
+        }
+        linea->setText(TextoBloque(ini, fin, c, enRango));
+        // Without rows there is nothing to ask: the line shows the 0 and the dialog stays open.
         if (c.filas == 0) {
             cnx.Close();
             return;
@@ -73,12 +112,13 @@
         }
         // The first row's date was read with the count, since it is gone after the deletion; if it
         // is no valid date, the current time stands in.
-        const QDateTime desde = c.primera.typeId() == QMetaType::QDateTime && c.primera.toDateTime().isValid()
-                                    ? c.primera.toDateTime()
-                                    : RelojActual().Ahora();
+        const QDateTime primera = FechaPrimera(c);
+        const QDateTime desde = primera.isValid() ? primera : RelojActual().Ahora();
         const long k = BorraBloque(cnx, ctx_.Hoja, b, EntornoDe(ctx_), kLugar);
         cnx.Close();
         if (k < 0) return;
+        // The rows counted are gone; should the refresh below fail, the line must not show them.
+        linea->clear();
         // The monitors look at the sheet again from the first deleted row on.
         ctx_.FechaCambioRangos = std::min(ctx_.FechaCambioRangos, desde);
         // As in the line above, std::min keeps an earlier pending date: with 3 May stored and a
